The main window shows the data folder as plain text, so a user who wants its files must retype the path in a file manager. Let the user open that folder from the field's context menu, with an error box when it cannot be opened.

The constructor creates dataDirField_ through Label as an ordinary child of central, next to dateLabel_ and versionLabel_, and gives it no action or context menu. The path is therefore only something to read. Someone who wants to back up or inspect the files has to carry it by hand into another program, where a long path is easy to mistype.

I attach a QAction to dataDirField_ and set Qt::ActionsContextMenu, so Qt builds the menu itself and no new event override is needed. Turning the label into a hyperlink would also make it clickable, but it would put markup into the label's text, and DataDirField in the StartupView interface probably hands that text back to the start-up sequence. A context menu leaves the text alone. The action goes through ConnectHandler, so an exception in the handler ends in RunHandler and does not unwind through Qt's signal emission.

The handler reads dataDirField_->text() when the entry is chosen, because the label is still empty at construction. An empty text needs its own branch: QDir treats an empty path as the current directory, so without that branch the user would be shown the wrong folder. A path that no longer exists is checked before openUrl, since a desktop's opener may report success before it notices the folder is missing. A relative path is made absolute before it becomes a file URL.

Today a right click on a field showing /srv/data offers no way to open it. With the new entry, "Open Folder" passes the URL file:///srv/data to QDesktopServices if the folder exists; otherwise the error box reads "Cannot open the data folder: /srv/data". With an empty field the box reads "No data folder is set." A test can find the action by its object name, trigger it with a ScriptedPrompter installed for the two failures, and use QDesktopServices::setUrlHandler to capture the URL for an existing folder without starting a file manager.

@@ -9,15 +9,20 @@
  */
 #include "shell/ui/main1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "common/qt/dialogutils.h"
 #include "common/qt/handler.h"
 
 namespace lark {
@@ -49,6 +54,20 @@
   dataDirField_ = Label(central, "EdDataDir");
   dateLabel_ = Label(central, "LabDate");
   versionLabel_ = Label(central, "LabVersion");
+  auto* openDataDir = new QAction("Open Folder", dataDirField_);
+  openDataDir->setObjectName("ActOpenDataDir");
+  dataDirField_->addAction(openDataDir);
+  dataDirField_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ConnectHandler(openDataDir, &QAction::triggered, this, [this] {
+    const QString path = dataDirField_->text();
+    // QDir takes an empty path for the current directory, so that case is refused first.
+    if (path.isEmpty()) {
+      ErrorBox("No data folder is set.");
+    } else if (!QDir(path).exists() ||
+               !QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(path).absolutePath()))) {
+      ErrorBox("Cannot open the data folder: " + path);
+    }
+  });
   // The date label stays hidden until SetDateLabel gives it text.
   dateLabel_->setVisible(false);
   info->addWidget(userLabel_, 0, 0);
